The attention-needed window tests leave part of its behaviour unpinned. The first test stops as soon as Escape has hidden the window, so it does not check that leaving the window opens nothing, keeps the entries, and that the next showing starts on the first entry again. Also missing are a case where an entry chosen with the arrow key is opened while another must stay, and one where the main window does not take the opened, unflagged entry off the list. Please cover these, and make the selection checks in the first test fail cleanly if nothing is selected.

The first test shows two entries, "newer" above "older", moves the selection down with the arrow key, presses Escape and checks that the window is hidden. There it ends. A regression in which Escape also opened the selected entry, or in which closing took a row off the list, would pass, because neither the calls recorded by `shownBy` nor the list is looked at afterwards.

The two selection checks in that test also have a weakness of their own. They call `selectedObjects().first()->name()`, and `first()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. If the window ever came up without a selection, the test program would probably abort instead of reporting a failed expectation. They also look at one object only, so two selected entries with "newer" first would satisfy the check. I want a helper beside `shownNames()` that gives the names of the selected entries, built with the same kind of loop.

With that helper the values are easy to compare. When "newer" alone is selected, the present check compares the string "newer" with "newer", and the new one compares the list {"newer"} with {"newer"}. Both pass. When nothing is selected, the present line calls `first()` on an empty list, while the new line compares an empty list with {"newer"} and fails with a readable message. When both entries are selected, the present line passes and the new one fails, which is right for a window that is meant to select a single entry.

For the dismissal I extend the first test, since it already has "older" selected when Escape is pressed. An opened row leaves the shown list half a second later, so checking straight after Escape would miss a removal that had been scheduled by mistake. I therefore advance the driven clock by 1 second before checking that `shownBy.calls` is empty and that the names are still "newer" and "older". Showing the window again must then select "newer", although "older" was chosen before. That is a stronger check of the reset than the one at the first showing, because here the earlier choice came from the keyboard.

Opening deserves a separate test with two unflagged entries. Down followed by Return must record "show older", hide the window and, after 1 second, leave {"newer"}. The interesting risk is the delay: the main window stand-in takes "older" off at once, so the selection may have moved to "newer" by the time the delayed removal runs. A delayed step that used the current selection instead of the opened item would then drop the wrong row, and the list would be empty. With only one entry in the list, the two behaviours could not be told apart. Showing the window once more confirms that "newer" can still be reached and is selected.

The last case separates the window's own removal from the main window's. The view controller's contract is that the opened item leaves the shown list, while the stored list keeps it unless viewing it took it off. If the stand-in removes an unflagged entry itself, that half of the contract stays hidden. Setting `shownBy.manager` to null makes the stand-in only record the call, so after 1 second "newer" should be gone from the shown names while `isAttentionNeeded` still answers true for it.

I considered giving the stand-in a new switch for this, but its manager pointer is already nullable and expresses the same thing, so a switch would be a second way to say it. I also considered checking the list right after Return in the new tests. I leave that out, because whether the row is already gone at that moment probably depends on how the main window's removal reaches the array controller, and that is not the point here.

Nothing in the program has to change, and each new expectation follows from the documented behaviour of the window and its list. The entries have different timestamps, 50 apart, so the order "newer", "older" does not depend on how ties are sorted. The 1 second steps are well past the half second, so the tests do not rest on its exact boundary.

@@ -106,6 +106,14 @@
             names.append(item->name());
         return names;
     }
+    // Empty when nothing is selected, so that a lost selection fails a check and not the program.
+    QStringList selectedNames() const
+    {
+        QStringList names;
+        for (TODOItem* item : manager->attentionNeededArrayController().selectedObjects())
+            names.append(item->name());
+        return names;
+    }
     QPoint rowCentre(int row) const
     {
         // visualRect() gives viewport coordinates, which is why the mouse clicks go to the table's
@@ -131,7 +139,7 @@
     show();
     ASSERT_TRUE(window->window()->isVisible());
     EXPECT_EQ(shownNames(), (QStringList{"newer", "older"}));
-    EXPECT_EQ(manager->attentionNeededArrayController().selectedObjects().first()->name(), QStringLiteral("newer"));
+    EXPECT_EQ(selectedNames(), QStringList{"newer"});
     const QModelIndexList selected = table()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first().row(), 0);
@@ -139,10 +147,18 @@
     // Choosing a row with the keyboard is the list's selection too.
     table()->setFocus();
     QTest::keyClick(table(), Qt::Key_Down);
-    EXPECT_EQ(manager->attentionNeededArrayController().selectedObjects().first()->name(), QStringLiteral("older"));
+    EXPECT_EQ(selectedNames(), QStringList{"older"});
 
     QTest::keyClick(window->window(), Qt::Key_Escape);
     EXPECT_FALSE(window->window()->isVisible());
+    // Leaving the window opens nothing and removes nothing, not even after the delay with which an
+    // opened row leaves.
+    time.advanceSeconds(1);
+    EXPECT_TRUE(shownBy.calls.isEmpty());
+    EXPECT_EQ(shownNames(), (QStringList{"newer", "older"}));
+    // The next showing starts on the first entry again, not on the one chosen before.
+    show();
+    EXPECT_EQ(selectedNames(), QStringList{"newer"});
 }
 
 TEST_F(AttentionNeededWindowTest, OpeningAnEntryShowsItClosesTheWindowAndTheRowLeavesHalfASecondLater)
@@ -184,6 +200,37 @@
     again.show();
     EXPECT_TRUE(again.window()->isVisible());
     EXPECT_EQ(shownNames(), QStringList{"flagged"});
+}
+
+TEST_F(AttentionNeededWindowTest, OpeningAnEntryChosenWithTheKeyboardLeavesTheOtherEntry)
+{
+    listedItem(QStringLiteral("older"), 1001, qint64(kServerStart));
+    listedItem(QStringLiteral("newer"), 1002, qint64(kServerStart) + 50);
+    show();
+    table()->setFocus();
+    QTest::keyClick(table(), Qt::Key_Down);
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(shownBy.calls, QStringList{QStringLiteral("show older")});
+    EXPECT_FALSE(window->window()->isVisible());
+    // The delayed removal is for the opened item, whatever is selected by then.
+    time.advanceSeconds(1);
+    EXPECT_EQ(shownNames(), QStringList{"newer"});
+    show();
+    EXPECT_EQ(selectedNames(), QStringList{"newer"});
+}
+
+TEST_F(AttentionNeededWindowTest, AnOpenedEntryTheMainWindowDoesNotTakeOffStaysInTheStoredList)
+{
+    // Without the manager the main window only records the selection.
+    shownBy.manager = nullptr;
+    listedItem(QStringLiteral("older"), 1001, qint64(kServerStart));
+    TODOItem* newer = listedItem(QStringLiteral("newer"), 1002, qint64(kServerStart) + 50);
+    show();
+    QTest::keyClick(table(), Qt::Key_Return);
+    EXPECT_EQ(shownBy.calls, QStringList{QStringLiteral("show newer")});
+    time.advanceSeconds(1);
+    EXPECT_EQ(shownNames(), QStringList{"older"});
+    EXPECT_TRUE(manager->isAttentionNeeded(newer));
 }
 
 TEST_F(AttentionNeededWindowTest, RowsShowTheItemAsTheQuadrantTablesDo)
